The three collision tests of the movement controllers each carry their own copy of the same triangle search, so the rule that decides which triangle counts can drift apart between them. The falling test also copies the whole triangle list of an ordinary object before it looks at it, and a vehicle that is not climbing is placed on the same ground position twice, which notifies its followers twice. Keep the search in one place, read ordinary objects' triangles without copying them, and place the vehicle once per ground hit. Hits, tilts, speeds and final positions must stay as they are.

The falling test, the frontal test and the vehicle's ground test are all built around the same loop. Each one walks a list of triangles, carries each triangle through the other object's matrix with toWorld, casts a ray, skips misses with continue, and acts on the first hit before returning true. Only the ray and the reaction differ. The policy in the middle, first hit in list order, is written three times, and nothing keeps those copies in step.

The loop also hides the reactions. In the vehicle's ground test everything that happens after a hit sits inside the for body: the placement, the slide, the climb and the tilt. A reader has to notice the unconditional return true at the bottom to learn that the body runs to its end at most once. Written as "find a hit, leave if there is none, then react", the same logic needs no loop in the reader's head.

The falling test has a cost of its own. It initializes a std::vector by value from a conditional expression whose branches are getCollisionIsland(other) and other.aabb->getBoxTriangles(). The first yields a fresh vector and the second a reference to the stored list, so the common type is a vector value and the stored list is copied. For an object with 12 box triangles, that is 12 copies of three vec4 corners, 576 bytes with ordinary floats plus an allocation, for each test that gets past the box guard. The search only reads the triangles, so the copy buys nothing.

The vehicle's ground test also repeats a placement. It calls t.translate(ground, kAbsolute) right after computing ground.y, and then calls it again with the same ground in the else branch of the climbing check. Nothing between the two calls changes ground or moves the transform, so the second call cannot move the object. It does recompose the matrix, and QvTransform::translate fires onChange, so everything that follows the vehicle is told twice about one placement.

I put the walk into a small template, firstHit, in the unnamed namespace beside toWorld. It takes the list, the matrix and a callable that receives a WorldTriangle and answers with an optional RayHit. It returns the first filled answer, or std::nullopt when the list is exhausted or empty. A template parameter suits this better than std::function, because the callable is a short lambda used in an inner loop and never needs to be stored.

Both ground tests cast the same ray, straight down along kDown and limited by kGroundReach, and differ only in where it starts. They therefore share findGround, which takes the origin. The frontal ray has a single user, so I write it as a lambda in the frontal test itself, where the corner and the probe direction are already at hand. A named wrapper for it would only add a hop. The step that computes a tilt and spins the transform also occurs in both ground tests, so it becomes tiltOntoGround. It returns the Tilt because the falling test still needs tilt.axis for its shift, while the vehicle ignores it.

These helpers stay file-local instead of becoming members. They need no controller state: everything they use arrives as an argument. Members would also mean changing the class declaration for something that no caller should know about.

To avoid the copy, the falling test chooses between two calls to findGround rather than between two lists. The landscape branch passes the temporary island, which lives until the end of the full expression, and the hit comes back by value, so nothing refers to the island once it is gone. The other branch binds the stored list by const reference. I considered a local vector plus a pointer to whichever list applies, but that leaves an empty vector around in the common case and makes the lifetimes harder to see.

Reading the list in place raises one question: could a reaction change the triangles during the walk? It cannot, because the walk has finished before the object is spun or translated. A handler on onChange that touched the box triangles would run after the hit has been copied out. The present loop also returns immediately after its reaction, so the order of search and reaction is the same.

One tempting change is to pick the nearest hit instead of the first. I leave it out deliberately. When several triangles of one object lie within reach, the nearest one may have a different normal from the first, and the object would then be tilted differently. This work is about having the rule in one place, so the rule itself stays first in list order. Should someone want nearest-hit later, there will be one loop to change.

Take a vehicle at translation (3, 5, -2) with speed 0.01 and a hit point at y 4.5. With kGroundClearance at 0.61, the present code computes ground as (3, 5.11, -2) and places the object there. Since 0.01 is not above kClimbSpeed, which is 0.02, it then takes the else branch and places the object at (3, 5.11, -2) again. The new code places it there once. The slide, the slide speed and the tilt come from the same normal in both, so the final state is equal, with one notification fewer.

Now take speed 0.03 and a normal whose part along the heading, g, is -0.2. Climbing is true in both versions, riseSpeed becomes 0.2 times kRiseFactor, about 0.002, and since 0.2 exceeds kSteepTilt the rise turns toward box.direction, slideSpeed becomes 0 and rising is set. The tilt is then skipped because rising is true. This path places the object only once today, so it does not change at all. I also keep the negated comparison against kNearZero as it is, because a g that is not a number must go on counting as uphill.

The frontal test keeps its effects exactly: the heading becomes the normalized sum of the probe and the face normal, the speed is halved, and the answer is true. Without a hit, neither field is touched and the answer is false. An empty list gives the same outcome in all three tests, because firstHit falls through to std::nullopt and the caller returns false before it reaches any reaction.

Existing tests of hits and misses should hold without modification, since they can only observe the results. A useful new one would subscribe to onChange on a slow vehicle that is not rising and count the notifications of one ground hit. I expect two, one for the placement and one for the tilt, where the present code gives three. Another would give an object two overlapping ground triangles with different slopes and check that the first in the list decides the tilt, so that the shared rule is pinned down. The new code needs the optional header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/qvcamera.h"
 #include "engine/core/qvtransform.h"
@@ -33,6 +34,37 @@
     return {model * t.vertexA, model * t.vertexB, model * t.vertexC};
 }
 
+// The triangle search behind the collision tests: each triangle is carried through `model` and
+// handed to `ray`; the first hit, in the order the list gives, ends the search.
+template <class Ray>
+std::optional<qvcollision::RayHit> firstHit(const std::vector<Triangle>& triangles, const glm::mat4& model,
+                                            const Ray& ray)
+{
+    for (const Triangle& triangle : triangles) {
+        const std::optional<qvcollision::RayHit> hit = ray(toWorld(model, triangle));
+        if (hit) return hit;
+    }
+    return std::nullopt;
+}
+
+// The first triangle met by the vertical ray through `origin` within kGroundReach; the ray is
+// two-sided, so ground slightly above `origin` counts too.
+std::optional<qvcollision::RayHit> findGround(const std::vector<Triangle>& triangles, const glm::mat4& model,
+                                              glm::vec3 origin)
+{
+    return firstHit(triangles, model, [origin](const WorldTriangle& w) {
+        return qvcollision::groundRay(origin, kDown, w.a, w.b, w.c, qvcollision::kGroundReach);
+    });
+}
+
+// Spins `t` flush onto ground of unit normal `normal` and returns the tilt applied.
+qvcollision::Tilt tiltOntoGround(QvTransform& t, glm::vec3 normal)
+{
+    const qvcollision::Tilt tilt = qvcollision::tiltOnto(normal, kDown);
+    t.spin(tilt.angle, tilt.spinAxis);
+    return tilt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,22 +110,17 @@
 bool QvMovement::checkHitWithObject(QvMaterialObject& other)
 {
     if (!other.aabb || !object->aabb) return false;
-    const std::vector<Triangle> triangles =
-        isLandscape(other) ? getCollisionIsland(other) : other.aabb->getBoxTriangles();
     const glm::mat4 model = other.transform->getMatrix();
     const QvAABB& box = *object->aabb;
     const glm::vec3 corner(box.minX, box.maxY, box.minZ);
-    for (const Triangle& triangle : triangles) {
-        const WorldTriangle w = toWorld(model, triangle);
-        const auto hit = qvcollision::groundRay(corner, kDown, w.a, w.b, w.c, qvcollision::kGroundReach);
-        if (!hit) continue;
-        const qvcollision::Tilt tilt = qvcollision::tiltOnto(hit->normal, kDown);
-        QvTransform& t = *object->transform;
-        t.spin(tilt.angle, tilt.spinAxis);
-        t.translate(t.getTranslationVector() + tilt.axis, kAbsolute);
-        return true;
-    }
-    return false;
+    // The island is a list made for this test; any other object's triangles are read in place.
+    const auto hit = isLandscape(other) ? findGround(getCollisionIsland(other), model, corner)
+                                        : findGround(other.aabb->getBoxTriangles(), model, corner);
+    if (!hit) return false;
+    QvTransform& t = *object->transform;
+    const qvcollision::Tilt tilt = tiltOntoGround(t, hit->normal);
+    t.translate(t.getTranslationVector() + tilt.axis, kAbsolute);
+    return true;
 }
 
 void QvMovement::tick()
@@ -316,17 +343,15 @@
     const glm::mat4 model = other.transform->getMatrix();
     const QvAABB& box = *object->aabb;
     const glm::vec3 corner(box.minX, box.maxY, box.minZ);
-    for (const Triangle& triangle : other.aabb->getBoxTriangles()) {
-        const WorldTriangle w = toWorld(model, triangle);
-        // The first triangle hit within kFrontReach along the probe turns the heading to the
-        // normalized sum of probe and face normal and halves the speed.
-        const auto hit = qvcollision::frontRay(corner, *probe, w.a, w.b, w.c, qvcollision::kFrontReach);
-        if (!hit) continue;
-        direction = qvcollision::normalize(*probe + hit->normal);
-        speed /= 2;
-        return true;
-    }
-    return false;
+    // The first triangle hit within kFrontReach along the probe turns the heading to the
+    // normalized sum of probe and face normal and halves the speed.
+    const auto hit = firstHit(other.aabb->getBoxTriangles(), model, [&](const WorldTriangle& w) {
+        return qvcollision::frontRay(corner, *probe, w.a, w.b, w.c, qvcollision::kFrontReach);
+    });
+    if (!hit) return false;
+    direction = qvcollision::normalize(*probe + hit->normal);
+    speed /= 2;
+    return true;
 }
 
 bool QvVehicleMovement::checkHitWithObject(QvMaterialObject& other, bool& /*flag*/)
@@ -338,42 +363,33 @@
     const QvAABB& box = *object->aabb;
     const glm::vec3 centre((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, (box.minZ + box.maxZ) / 2);
     const glm::vec3 front = qvcollision::normalize(groundFront());
-    for (const Triangle& triangle : triangles) {
-        const WorldTriangle w = toWorld(model, triangle);
-        const auto hit = qvcollision::groundRay(centre, kDown, w.a, w.b, w.c, qvcollision::kGroundReach);
-        if (!hit) continue;
-        const glm::vec3 n = hit->normal;
-        QvTransform& t = *object->transform;
-        glm::vec3 ground = t.getTranslationVector();
-        // The object sits kGroundClearance above the hit point, and the slide runs downhill with a
-        // speed proportional to the slope's vertical part.
-        ground.y = hit->point.y + kGroundClearance;
-        t.translate(ground, kAbsolute);
-        slide = qvcollision::downhill(n);
-        slideSpeed = std::abs(slide.y) * kSlideFactor;
-        // The tilt along the heading: negative when facing uphill (with
-        // upward normals); a NaN counts as uphill.
-        const float g = glm::dot(n, front);
-        // Climbing needs more than kClimbSpeed and an uphill heading; past kSteepTilt the rise
-        // turns toward box.direction and the slide stops.
-        const bool climbing = speed > kClimbSpeed && !(static_cast<double>(g) >= kNearZero);
-        if (climbing) {
-            riseSpeed = std::abs(g) * kRiseFactor;
-            if (std::abs(g) > kSteepTilt) {
-                rise = qvcollision::normalize(rise + box.direction);
-                slideSpeed = 0.0f;
-                rising = true;
-            }
-        } else {
-            t.translate(ground, kAbsolute);
-        }
-        // The ground tilt is applied only when not rising, so a rise keeps the current
-        // orientation.
-        if (!rising) {
-            const qvcollision::Tilt tilt = qvcollision::tiltOnto(n, kDown);
-            t.spin(tilt.angle, tilt.spinAxis);
-        }
-        return true;
-    }
-    return false;
-}
+    const auto hit = findGround(triangles, model, centre);
+    if (!hit) return false;
+    const glm::vec3 n = hit->normal;
+    QvTransform& t = *object->transform;
+    glm::vec3 ground = t.getTranslationVector();
+    // The object sits kGroundClearance above the hit point, and the slide runs downhill with a
+    // speed proportional to the slope's vertical part.
+    ground.y = hit->point.y + kGroundClearance;
+    t.translate(ground, kAbsolute);
+    slide = qvcollision::downhill(n);
+    slideSpeed = std::abs(slide.y) * kSlideFactor;
+    // The tilt along the heading: negative when facing uphill (with
+    // upward normals); a NaN counts as uphill.
+    const float g = glm::dot(n, front);
+    // Climbing needs more than kClimbSpeed and an uphill heading; past kSteepTilt the rise
+    // turns toward box.direction and the slide stops.
+    const bool climbing = speed > kClimbSpeed && !(static_cast<double>(g) >= kNearZero);
+    if (climbing) {
+        riseSpeed = std::abs(g) * kRiseFactor;
+        if (std::abs(g) > kSteepTilt) {
+            rise = qvcollision::normalize(rise + box.direction);
+            slideSpeed = 0.0f;
+            rising = true;
+        }
+    }
+    // The ground tilt is applied only when not rising, so a rise keeps the current
+    // orientation.
+    if (!rising) tiltOntoGround(t, n);
+    return true;
+}
